When the simulated secondary network turns down a show or banner request, the log rarely says why. A full-screen show logs the same "is not ready; nothing to show" line whether the network is uninitialised, the placement is unknown, still preparing or a banner. A show refused because another full-screen ad is open, a banner request for an unready placement, and a placement left out at initialisation log nothing. Testers cannot tell a wrong name from a delay. The log should state the cause in these cases. Results, readiness and the existing message wording must stay as they are.

The log is the main way to find out why the simulated network did nothing, because a full-screen caller gets only `ShowResult::Failed`, and `showBanner()` returns nothing at all. Today `show()` uses one condition for several different situations, and its single message names none of them. For a placement that is a banner and is ready, the message is even wrong, since it says the placement is not ready when the real obstacle is its format.

The other refusals are silent. `initialize()` skips a placement that `placementExists()` rejects and goes on. `showNow()` reports `Failed` when `screen_.open()` returns false, without a log line. `showBanner()` simply returns when `isReady(name)` is false. In the first and last of these cases a misspelt or deliberately missing name looks the same as bad timing.

Both `show()` and `showBanner()` need to explain a false `isReady()`, so I want one small function in the anonymous namespace that returns the reason as text. It takes the name and two booleans, because `Placement` is a private type of the class and a free function cannot name it; a new member function would need a declaration in the header. The order of its tests matters. Before initialisation no placement has an entry, so testing for an unknown name first would blame the name when the real cause is the missing initialisation. An empty name comes next, because it would otherwise print as an unexplained gap in the message. What remains after the unknown name is a placement still in preparation, which also covers one waiting for another attempt after a failed preparation.

The banner case belongs in `show()` and not in that function, since a banner is a perfectly good argument to `showBanner()`. I check the format before asking for a readiness reason: telling a tester that a banner is still being prepared would suggest that waiting helps, and a full-screen show of it fails even once it is ready. Computing this as `placement && placement->format == AdFormat::Banner` is safe for a null pointer. The later `*placement` still relies on `isReady()` being false for an unknown name, so the comment has to explain that dependency instead of the order of the condition.

Suppose the network is initialised and someone calls `show("rewrd")`, a name the account lacks. The present line is "secondary network: rewrd is not ready; nothing to show". The new line is the same text followed by ": the account has no such placement". For a ready banner placement called "top", the ending becomes ": it is a banner placement, not a full-screen one". I append the reason and leave the sentence alone because `Log::contains()` matches substrings, so a test that looks for the existing text still finds it.

For a refused open, `AdScreen::open()` is documented to return false only while another full-screen ad is open. `openAd()` gives that ad, so its caption can go into the message and tell the tester what is in the way. I still allow for a null pointer there, because a log line should not be what crashes the run. The callback still goes through `reportLater()` with `Failed`, and `prepare()` is still skipped, so the placement stays ready for the next try.

Volume is the one cost to weigh. The skipped-placement line appears only while `initialize()` sets up the placements, so it cannot repeat every frame. `showBanner()` could repeat its line if a caller retried constantly, but the interface describes the game as asking whether a placement is ready and then showing it, so that is probably rare; the callers are worth checking. I leave failed preparations unlogged, because with a high fail rate and a short delay they would fill the log.

Tests should pin down one message per cause: a show before `initialize()`, an empty name, an unknown name, a placement still inside its delay, a ready banner passed to `show()`, and a second show while an ad is open. Each should also check that the callback receives `Failed` from the next `update()` and not during `show()`. For the refused open, `isReady()` should still be true afterwards. A banner request for an unready placement should leave `bannerShown()` false and log its reason.

@@ -19,6 +19,15 @@
 constexpr const char* kBannerKey = "secondary:banner";
 constexpr const char* kShowKey = "secondary:show";
 
+// Why isReady() is false for this name, for the log. `known` tells whether the placement has an
+// entry. Initialisation is tested first, because before it no placement has one.
+const char* notReadyReason(const std::string& name, bool initialized, bool known) {
+    if (!initialized) return "the network is not initialised";
+    if (name.empty()) return "no placement was named";
+    if (!known) return "the account has no such placement";
+    return "it is still being prepared";
+}
+
 }  // namespace
 
 SimulatedSecondaryNetwork::SimulatedSecondaryNetwork(AdScreen& screen,
@@ -38,7 +47,11 @@
     for (const AdPlacement& p : settings_.secondaryPlacements) {
         // A skipped placement gets no entry in the map, so it never becomes ready and a show of it
         // reports Failed.
-        if (!settings_.placementExists(p.name)) continue;
+        if (!settings_.placementExists(p.name)) {
+            Log::line("secondary network: the account has no placement \"" + p.name +
+                      "\"; it never becomes ready");
+            continue;
+        }
         Placement& placement = placements_[p.name];
         placement.format = p.format;
         prepare(placement);
@@ -91,10 +104,14 @@
 
 void SimulatedSecondaryNetwork::show(const std::string& name, ShowOptions options) {
     Placement* placement = find(name);
-    // The readiness test must come first: it is false for an unknown name, which keeps the null
-    // pointer from being followed.
-    if (!isReady(name) || placement->format == AdFormat::Banner) {
-        Log::line("secondary network: " + name + " is not ready; nothing to show");
+    const bool banner = placement && placement->format == AdFormat::Banner;
+    // isReady() is false for an unknown name, which keeps the null pointer from being followed
+    // below.
+    if (!isReady(name) || banner) {
+        // The format is named first: waiting does not help a banner to show full-screen.
+        const char* reason = banner ? "it is a banner placement, not a full-screen one"
+                                    : notReadyReason(name, initialized_, placement != nullptr);
+        Log::line("secondary network: " + name + " is not ready; nothing to show: " + reason);
         return reportLater(std::move(options), ShowResult::Failed);
     }
     showNow(name, *placement, std::move(options));
@@ -115,7 +132,12 @@
     picture.closed = [callback](bool watchedToEnd) {
         if (callback) callback(watchedToEnd ? ShowResult::Finished : ShowResult::Skipped);
     };
-    if (!screen_.open(std::move(picture))) return reportLater(std::move(options), ShowResult::Failed);
+    if (!screen_.open(std::move(picture))) {
+        const FullScreenAd* other = screen_.openAd();
+        Log::line("secondary network: " + name + " not shown: another full-screen ad is open" +
+                  (other ? " (" + other->caption + ")" : std::string()));
+        return reportLater(std::move(options), ShowResult::Failed);
+    }
     // Reached only when the ad opened, so a refused show leaves the placement ready.
     prepare(placement);  // used up: the network prepares the next one
 }
@@ -127,7 +149,11 @@
 }
 
 void SimulatedSecondaryNetwork::showBanner(const std::string& name) {
-    if (!isReady(name)) return;
+    if (!isReady(name)) {
+        Log::line("secondary network: " + name + " is not ready; banner request ignored: " +
+                  notReadyReason(name, initialized_, find(name) != nullptr));
+        return;
+    }
     // Remembered so that hideBanner(true) knows which placement to prepare again.
     bannerPlacement_ = name;
     BannerStrip strip;
